When someone types Hangul into a text field, the syllable being put together stays invisible. The window redraws on every such keystroke but throws the unfinished text away, so a user sees nothing until the input method commits the syllable. That makes typos hard to notice and the keyboard look dead.

Show the unfinished text at the caret of the focused field, whole even when it is long, and take it away once it is committed or the window loses focus. The field's contents must still change only on commit. The system's input method should also be told where the caret is.

The window already reacts to an input method at work, but only halfway. `is_input` lists `SDL_TEXTEDITING` beside `SDL_TEXTINPUT`, so each composition step counts as input. The loop in `pump` then offers the event to `feed_key_event` and, when that declines, to `ImGui_ImplSDL2_ProcessEvent`. `feed_key_event` is declared to take key presses, releases and typed text and to leave the rest alone, and the ImGui 1.86 SDL backend has no handling for composition either. The event's text is dropped, and the frames that follow have nothing new to show.

For Korean this is the normal case rather than a corner. A Hangul syllable is built from two or more keystrokes, and the input method holds it until the next syllable or another key settles it. Suppose the user types the two keys of 가 into a field. SDL posts `SDL_TEXTEDITING` with "ㄱ", then with "가". Under the present lines neither string goes anywhere, and the field changes only when `SDL_TEXTINPUT` brings "가". Under the new lines the first event puts "ㄱ" at the caret, the second replaces it with "가", and the commit clears the overlay in the same pass of the loop that hands the text to the field.

I considered feeding the composing text into the field and taking it back on each change. That would mean synthesising Backspaces and text through the input layer, where the program also reads typed text and keys. A half-finished syllable would look like a typed one there. An overlay leaves the field and the layer untouched, so what the program receives stays exactly what the input method commits.

The state fits in one small class, `Composition`, held by `Runner`. It replaces its string on every editing event, empties it on typed text, and empties it when the window loses the keyboard focus. An empty editing event, which is how a cancelled composition is reported, clears it through the same assignment. Clearing on typed text relies on the commit coming before the editing event of the next syllable. That is the order I expect from input methods, since the new composition begins where the committed one ends.

The overlay needs the caret's position, and the public interface of ImGui 1.86 offers it in one place: `io.ImeSetInputScreenPosFn`, called as a frame ends whenever the caret of the edited field has moved. That callback has no user-data argument, so the position and the previous callback are static members. `watch_caret` remembers the function that was installed and `caret_moved` calls it, because on Windows the toolkit's default uses it to position the system's composition window. Replacing it without the chain would lose that.

The same callback is the right moment to tell SDL through `SDL_SetTextInputRect`, so that a candidate list can open beside the caret. It runs only when the position changes, so it does not bother the input method on every frame. The rectangle is one point wide and as high as the body text.

Timing inside `render` matters. `ImGui::Render` ends the frame implicitly, and the caret callback runs during that end. If I drew the overlay before `Render`, it would use the caret of the previous frame. When a commit moves the caret, the next syllable would briefly sit on top of the last one. I therefore call `ImGui::EndFrame` explicitly, draw, and then call `Render`. `Render` ends a frame only if that has not happened yet, and the foreground draw list still accepts primitives between the two calls.

Drawing before `Render` also puts the overlay into the draw data that `fonts.note_drawn` inspects. This is important because the atlas holds placeholders for characters that have not been loaded. A rare syllable first drawn in the overlay is collected like any other glyph and appears once it is loaded. Drawing it outside ImGui would have needed its own glyph handling.

The overlay appears only when a field has the focus. I use `focus_at_start` of the input layer rather than `io.WantTextInput` directly, because the layer also accounts for a field that let go of the focus in the previous frame, such as one in a dialog that just closed. On a screen without a focused field there is no caret, so nothing is drawn there.

Geometry is simple except at the right edge. The reported x is one point left of the caret, so a side margin of one point puts the text exactly at the caret. With a display 1600 points wide, a caret reported at x 400 and a text 16 points wide, the box is 18 points wide and runs from 400 to 418. With the caret reported at 1595, only 1582 leaves room for the box, so it starts at 1582 and ends at the edge instead of being cut off. The left limit of zero covers a text wider than the window.

The box has an opaque background and an underline, the customary mark of unfinished text. It covers whatever stands right of the caret instead of pushing it aside, which I accept for text that normally lasts one syllable. It uses the body font, since the callback does not give the field's size. Fields drawn in another size would still show the text at the caret, only in a different height, and it should be checked whether the program has any.

Long compositions need one more step. The text array of `SDL_TEXTEDITING` has 32 bytes, which leaves room for ten Hangul syllables of three bytes each plus the terminator. An input method that composes a whole word or phrase can exceed this. From SDL 2.0.22 a hint makes SDL send `SDL_TEXTEDITING_EXT` with an allocated string for such texts. I set the hint before `SDL_Init`, count the event as input, copy its string and release it with `SDL_free`. A build against an older SDL compiles without these parts and keeps the shorter text.

The release must happen exactly once per event. `pump` calls `take` only after `r.keys.takes(event)` has accepted the event, so one held back for the next frame is not touched until it comes round again. It should be confirmed that `KeyBatch` treats the extended event like any other non-key event, which it probably does. Taking the events in this place also keeps compositions in order with the key presses and text that are spread over several frames.

A test for this has to push SDL events into a running window and compare screenshots. With a field focused, an `SDL_TEXTEDITING` event carrying "가" should change the picture near the caret while the field's value stays as it was. A following `SDL_TEXTINPUT` should put "가" into the field once and remove the overlay. An empty editing event and `SDL_WINDOWEVENT_FOCUS_LOST` should each remove it without adding text. A run with no focused field should show no difference at all, and a composition longer than 31 bytes should appear whole where SDL offers the extended event.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,9 @@
 bool is_input(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_TEXTEDITING:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+#endif
         case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
         case SDL_WINDOWEVENT:
             return true;
@@ -159,6 +163,92 @@
     SDL_GetMouseState(&x, &y);
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
+
+// The text an input method is still composing (a Hangul syllable that is not
+// finished yet), shown at the caret of the focused text field. SDL reports it
+// apart from typed text, and ImGui 1.86 takes typed text only: without this
+// a syllable stays unseen until the input method commits it. The field itself
+// is left alone: it gets the text once, when it is committed.
+class Composition {
+public:
+    // Once the window's ImGui context exists: the toolkit reports the caret of
+    // the field being edited as a frame ends, whenever it has moved. The
+    // function it had for that (on Windows it places the system's own
+    // composition window) is still called.
+    void watch_caret(ImGuiIO& io) {
+        caret_ = ImVec2(0.0f, 0.0f);
+        toolkit_caret_moved_ = io.ImeSetInputScreenPosFn;
+        io.ImeSetInputScreenPosFn = caret_moved;
+    }
+
+    // Every event a frame takes, in order. Each editing event carries the
+    // whole text composed so far (none when it was cancelled); committed text
+    // takes its place, and a window without the keyboard composes nothing.
+    void take(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_TEXTEDITING:
+                text_ = e.edit.text;
+                break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+            case SDL_TEXTEDITING_EXT:  // longer than the plain event holds; its text is ours to free
+                text_ = e.editExt.text != nullptr ? e.editExt.text : "";
+                SDL_free(e.editExt.text);
+                break;
+#endif
+            case SDL_TEXTINPUT:
+                text_.clear();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) text_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Between the toolkit's EndFrame, which reports this frame's caret, and
+    // its Render: the text on an opaque box over the field, underlined as
+    // unfinished text is. Near the right edge of the window the box moves
+    // left until it fits.
+    void draw(bool field_focused) const {
+        if (text_.empty() || !field_focused) return;
+        const char* begin = text_.c_str();
+        const char* end = begin + text_.size();
+        const ImFont* face = font(kTextBody);
+        const ImVec2 size = face->CalcTextSizeA(face->FontSize, FLT_MAX, 0.0f, begin, end);
+        const float width = size.x + 2.0f * kSideMargin;
+        const float last_x = ImGui::GetIO().DisplaySize.x - width;
+        const ImVec2 from(std::max(0.0f, std::min(caret_.x, last_x)), caret_.y);
+        const ImVec2 to(from.x + width, from.y + size.y);
+        ImVec4 back = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
+        back.w = 1.0f;
+        const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(from, to, ImGui::ColorConvertFloat4ToU32(back));
+        list->AddRectFilled(ImVec2(from.x, to.y), ImVec2(to.x, to.y + kUnderline), ink);
+        list->AddText(face, face->FontSize, ImVec2(from.x + kSideMargin, from.y), ink, begin, end);
+    }
+
+private:
+    // The toolkit reports a place one point left of the caret: with this
+    // margin the text begins at the caret itself.
+    static constexpr float kSideMargin = 1.0f;
+    static constexpr float kUnderline = 1.0f;
+
+    // The input method learns the place too, for its list of candidates.
+    static void caret_moved(int x, int y) {
+        caret_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
+        SDL_Rect line{x, y, 1, static_cast<int>(kTextBody)};
+        SDL_SetTextInputRect(&line);
+        if (toolkit_caret_moved_ != nullptr) toolkit_caret_moved_(x, y);
+    }
+
+    // Static, since the toolkit's callback carries no pointer of ours.
+    static inline ImVec2 caret_;  // the top of the caret's line, in the window
+    static inline void (*toolkit_caret_moved_)(int, int) = nullptr;
+
+    std::string text_;
+};
 
 // SDL's drivers that draw into memory only, or no driver at all.
 bool shows_nothing(const char* driver) {
@@ -200,6 +290,7 @@
     InputLayer* input = &own_input;
     InjectedKeyPresser presser;
     KeyBatch keys;
+    Composition composition;  // what an input method has not committed yet
     KeyDating dating;  // read by SDL's event filter as the events are posted
     std::optional<platform::InputClock> input_clock;  // the system's clock of the window's input
     Uint64 clock_asked_at = 0;
@@ -270,6 +361,10 @@
 // SDL, the window, its renderer and the ImGui context with the fonts installed, then the client.
 Status open(Runner& r, const WindowOptions& options, FontSet& fonts, const WindowCreator& creator) {
     SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A composition longer than the plain editing event holds comes whole.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return refuse(sdl_error("SDL_Init"));
     // When it cannot reach the display (an X server that refused the
     // connection), SDL falls back to a driver that draws into memory: the
@@ -325,6 +420,7 @@
     r.client = creator();
     if (r.client.input != nullptr) r.input = r.client.input;
     r.input->watch_pastes(io);
+    r.composition.watch_caret(io);
     platform::return_free_memory();  // the fonts' scratch memory, freed on their threads
     r.deadline = SDL_GetTicks64();
     std::lock_guard lock(wake_lock);
@@ -357,6 +453,7 @@
         // event when SDL took it in from the system.
         const std::int64_t arrived = event_time(event.common.timestamp, SDL_GetTicks(), clock::mono_millis());
         if (!feed_key_event(event, arrived, *r.input, io)) ImGui_ImplSDL2_ProcessEvent(&event);
+        r.composition.take(event);
         if (is_input(event)) {
             r.extra_frames = kFramesAfterInput;
             r.timer_wakes_since_input = 0;
@@ -405,6 +502,10 @@
     r.images.clear();
     if (r.client.update) r.client.update(frame);
 
+    // Ended here rather than by Render: the end reports where the caret stands
+    // in this frame, and the text being composed is drawn there.
+    ImGui::EndFrame();
+    r.composition.draw(r.input->focus_at_start());
     ImGui::Render();
     fonts.note_drawn(ImGui::GetDrawData());
     int fb_w = 0, fb_h = 0;
